The map picture tests keep running after their setup has failed. If the startup or the map does not come up in time, the test goes on to store progress, run frames and save a picture of whatever is on screen. The art test also saves its "art shown" picture without checking that tapping Ok closed the popup. A test should stop at the setup step that failed, and the "art shown" picture should be taken only once the presented popup is gone, so that failures are easy to read and saved pictures match their names.

The three tests here call boot, openMap and, in two of them, untilInteractive as plain statements. Those fixture helpers report trouble with ASSERT_TRUE inside their own bodies. A fatal googletest assertion only returns from the function it stands in, so a failed wait ends the helper and not the test that called it. The test body then carries on as if the setup had worked, although the failure itself is recorded.

Take the first test, and suppose the map is not shown within the 600 frames that openMap allows by default. At present openMap records its failure, untilInteractive waits for a map that may never be ready and probably records a second one, and then the test steps 60 frames and asks for map_pack1. With the screenshot folder set, that leaves a file named like a good picture but showing something else. A failed boot is worse: storePack and storeLastPlayed dereference game data that may not be loaded, so the run can crash instead of reporting a failed test. With the new lines the same openMap failure ends the test at that call, and no picture is saved.

The art test has a second gap of the same nature. It checks that an ArtefactReceivingPopupVC is open, taps Body/Ok, steps 120 frames and saves map_pack2_art_shown. Nothing confirms that the tap did anything. TestApp's tap on a path that finds nothing logs an error and taps nothing, so if Ok were moved or renamed, the test would pass today and save a picture with the popup still over the map. With the new check, the same missed tap leaves the popup alive after the 120 frames, and the test fails before that picture is taken.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because it returns from the test body at the exact call that failed. Testing HasFatalFailure after each call would do the same with more lines and easier omissions. Making the helpers return bool would mean changing the fixture, which other map tests probably share. The commas in openMap({1, false, false}) and in the Vec2 argument sit inside the call's own parentheses, so the macro still receives a single argument.

For the popup I hold a WeakRef to the view that is open before the tap, and I expect it to read null after the 120 frames. A raw pointer would be unsafe, because a popup destroys itself once its hide animation ends. Asking the controller again for any popup of that type would be a different question, since it would also object to another art presented afterwards. What matters is that the popup whose Ok was tapped is gone. I also assert that the controller pointer is not null before using it, so a map without one gives a failed check rather than a crash.

The waits, frame counts, picture names and sizes stay as they are in these tests, so a healthy run goes through the same frames and saves the same pictures. The existing checks on the resolution class and the error count in MapInClass remain, and they are now reached only after the map is up. A short comment above the first test explains why the helper calls are wrapped, because the reason is easy to miss when someone adds another picture.

@@ -6,32 +6,42 @@
 
 using namespace map_test;
 
+// The fixture's boot, openMap and untilInteractive assert inside themselves, and a fatal failure
+// there returns from the helper only. The tests below wrap these calls, so that a setup that
+// failed ends the test instead of leaving a picture of something else under its name.
+
 TEST_F(MapFixture, PicturesOfTwoPackMapsAndTheArtPopup) {
-    boot(engine::Vec2{1080, 1920});
+    ASSERT_NO_FATAL_FAILURE(boot(engine::Vec2{1080, 1920}));
     storePack(1, {{1, game::LevelState::Completed}, {2, game::LevelState::Completed}, {3, game::LevelState::Completed},
                   {4, game::LevelState::Opened}});
     storeLastPlayed(1, 4);
-    openMap({1, false, false});
-    untilInteractive();
+    ASSERT_NO_FATAL_FAILURE(openMap({1, false, false}));
+    ASSERT_NO_FATAL_FAILURE(untilInteractive());
     app.step(60);
     shot->saveIfAsked("map_pack1");
 }
 
 TEST_F(MapFixture, PicturesOfAnArtPresentedOnTheForestMap) {
-    boot(engine::Vec2{1080, 1920});
+    ASSERT_NO_FATAL_FAILURE(boot(engine::Vec2{1080, 1920}));
     std::vector<std::pair<int, game::LevelState>> states;
     for (int level = 1; level <= 15; ++level) states.emplace_back(level, game::LevelState::Completed);
     states.emplace_back(16, game::LevelState::Opened);
     storePack(2, states);
     storeLastPlayed(2, 16);
-    openMap({2, false, false});
+    ASSERT_NO_FATAL_FAILURE(openMap({2, false, false}));
     ASSERT_TRUE(app.stepUntil([this] { return fadedIn(); }, 300));
     app.step(90);  // the popup has popped in, the rays turn
     auto* popups = sc()->popupsController.get();
-    ASSERT_NE(popups->GetCurrentPopupVC<game::ArtefactReceivingPopupVC>(), nullptr);
+    ASSERT_NE(popups, nullptr);
+    // Weak: the popup destroys itself once it has hidden.
+    const engine::WeakRef<game::ArtefactReceivingPopupVC> popup =
+        popups->GetCurrentPopupVC<game::ArtefactReceivingPopupVC>();
+    ASSERT_NE(popup.get(), nullptr);
     shot->saveIfAsked("map_art_popup");
     app.tap("Canvas/Popups/ArtefactReceivingPopup/Body/Ok");
     app.step(120);  // the element fades in where the map scrolled to
+    // A tap that missed the button would leave the popup over the map.
+    ASSERT_EQ(popup.get(), nullptr);
     shot->saveIfAsked("map_pack2_art_shown");
 }
 
@@ -42,11 +52,11 @@
 TEST_P(MapInClass, DrawsEveryPictureFromItsClassAtlases) {
     engine::Log::Capture log;
     const engine::Vec2 size = GetParam();
-    boot(size);
+    ASSERT_NO_FATAL_FAILURE(boot(size));
     storePack(1, {{1, game::LevelState::Completed}, {2, game::LevelState::Opened}});
     storeLastPlayed(1, 2);
-    openMap({1, false, false});
-    untilInteractive();
+    ASSERT_NO_FATAL_FAILURE(openMap({1, false, false}));
+    ASSERT_NO_FATAL_FAILURE(untilInteractive());
     app.step(30);
     EXPECT_EQ(engine::SpriteRegistry::shared().resolution(),
               size.x <= 480 ? engine::ResolutionClass::SD : engine::ResolutionClass::HD);
